Many captions in the gallery's surface cards repeat a number from the sample above them: a shadow's offsets, blur or spread, a border width, a corner radius, a group opacity, a scale or a move. They are typed separately from the value that the element is built with, so changing one without the other leaves the gallery showing a wrong number. That matters because people read these numbers off the gallery. Those captions should always state the value in use, including the number written inside the scaled blocks. The captions and samples must look exactly as they do today.

The comment above glassCard admits the problem itself: in captions such as "0 4 12" the numbers have to be kept in step with the shadow values by hand. The comment above bordersCard says much the same, namely that its captions are plain text that restates the values, with the opacity ones as the exception. So each of these samples holds its number twice, once in a string literal and once in the call that styles the box.

Nothing ties the two together. If someone changes the second shadow from a blur of 12 to 16, the code compiles, the box looks a little softer, and the caption still says "0 4 12". A gallery is a reference picture, so a wrong caption is worse than none. The scale samples are more exposed still, because the factor stands there three times: in the caption, in the text inside the block, and in the call to scale.

The remedy is to write each value once and to make the caption from it. For the shadows this is easy, because kit::Shadow is a plain struct with x, y, blur, spread and color. A small helper, shadowSample, takes the radius and the shadow, builds the caption from x, y and blur, and passes the same object to the box. The literals leave x out, and its default of 0 is exactly the first number in "0 4 12".

I considered reading the values back from the element, which would avoid helpers altogether. El has setters for the look but no queries for a radius, a border or a shadow, so that would need changes in the kit. I also considered one general function that describes any mix of border, radius and transform. The captions follow several different patterns, such as "2 r8", "r 4" and "12,0,12,0", so such a function would mostly consist of special cases.

Instead I add a helper where a pattern occurs more than once. shadowSample serves three boxes, borderSample serves "2 r8" and "0.5 r6", radiusSample serves "r 4" and "r 13", and scaleSample serves both scaled blocks. The patterns that occur once, such as "left r6" or "move 0,-6", only need a named constant beside the sample, which both the caption and the element use.

The numbers are floats, so their text needs care. std::to_string would write 4 as "4.000000", and the zeros would have to be trimmed. It also follows the current C locale, and Qt adopts the user's locale on Unix systems, so 0.5 could come out with a comma on some machines. std::to_chars avoids both: it gives the shortest digits that read back as the same float, and always with a point. It yields "4", "-6" and "0.5" directly, and a buffer of 32 characters is ample for a float in that form.

Today's captions write fractions in two ways. The thin border says "0.5 r6" with the leading zero, while the group and scale samples say ".5" and ".8" without it. Making them uniform would be tidy, but it would change visible text for no stated reason, and anything that finds a sample by its caption would notice. So number writes the full form, and shortNumber drops a leading zero that stands before the point. The text inside the first scaled block keeps "0.8", because that text uses number.

Take the second shadow box as an example. Under the present lines its caption is the literal "0 4 12", and its shadow has y = 4 and blur = 12. Under the new lines the caption is joined from number(0), number(4) and number(12), which again gives "0 4 12". If the blur becomes 16, the present lines still show "0 4 12", whereas the new ones show "0 4 16".

The scaled blocks work the same way. A factor of 0.8f gives the caption "scale .8" and the block text "0.8", and 1.2f gives "scale 1.2" and "1.2", since there is no leading zero to drop. All four strings match the present literals. If the first factor becomes 0.75f, the caption and the block text read "scale .75" and "0.75" without further work.

Lifetime deserves a check, since the captions are now temporary strings passed as std::string_view. sample runs its body and creates the caption's text element before it returns, and the temporary lives until the end of that call. The opacity captions are already made from a number, so the kit must already cope with text that does not outlive the view. The text passed to block is probably copied into a text element in the same way, but that is worth confirming in its definition.

Identity across frames matters as well, because unkeyed elements are told apart by their position among their siblings. The helpers still call sample once per item, in the same order, and they create the same single box or block inside it. No extra container appears, so positions and layout stay as they are.

Some captions stay as they are on purpose. "translucent", "top", "right", "bottom" and "circle" name what is shown and state no value, so there is nothing for them to drift from. "4 sides" counts the sides and does not quote a width. Adding widths to the side captions would be a change of content, not a repair.

Both comments above the cards have to change with the code, because they describe the captions as text maintained by hand. The remarks on the accent tint, on the radius of 13 and on the drawn sizes of the scaled blocks explain the chosen values and remain true, so I keep them next to the values they explain. The shadow with a spread becomes a named object, tinted, so that its caption can read the spread from it.

A test should pin the caption texts, since they are the visible result: "0 1 3", "0 4 12", "0 8 24", "spread 2", "border 1", "2 r8", "left r6", "r 4", "r 13", "12,0,12,0", "0.5 r6", "group .5", "scale .8", "scale 1.2" and "move 0,-6". Together they cover whole numbers, a zero, a negative number, and fractions with and without the leading zero. Running the same check under a locale with a decimal comma would also guard the choice of std::to_chars.

@@ -1,13 +1,58 @@
 // Cards of surfaces: glass, borders, radii, shadows and transforms.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "gallery.h"
 
 namespace gallery {
 
-// Shows a row of shadows on small boxes, then two glass panels over a painted backdrop. In
-// captions such as "0 4 12" the last two numbers are the shadow's y offset and blur, and they have
-// to be kept in step with the values by hand.
+namespace {
+
+// A number as the captions write it: 4 as "4", -6 as "-6", 0.5 as "0.5".
+std::string number(float v) {
+    // std::to_chars gives the shortest digits that read back as the same float, and always with a
+    // point, whereas std::to_string follows the current C locale.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, written.ptr);
+}
+
+// The same without a zero before the point: 0.8 as ".8", but 1.2 as "1.2".
+std::string shortNumber(float v) {
+    std::string s = number(v);
+    if (s.starts_with("0.")) s.erase(0, 1);
+    return s;
+}
+
+// A small box that casts `shadow`, captioned with the shadow's x offset, y offset and blur: "0 4 12".
+void shadowSample(Ui& ui, float radius, const kit::Shadow& shadow) {
+    sample(ui, number(shadow.x) + " " + number(shadow.y) + " " + number(shadow.blur), [&] {
+        ui.box().size(48, 30).background(ui.theme().surface).radius(radius).shadow(shadow);
+    });
+}
+
+// An unfilled box with a border all round, captioned with the border's width and the radius: "2 r8".
+void borderSample(Ui& ui, kit::Size size, float width, Color color, float radius) {
+    sample(ui, number(width) + " r" + number(radius),
+           [&] { ui.box().size(size.w, size.h).border(width, color).radius(radius); });
+}
+
+// A filled box with the same radius at all corners, captioned with it: "r 4".
+void radiusSample(Ui& ui, kit::Size size, Color fill, float radius) {
+    sample(ui, "r " + number(radius), [&] { ui.box().size(size.w, size.h).background(fill).radius(radius); });
+}
+
+// A scaled block; its caption and the text inside it both give the factor.
+void scaleSample(Ui& ui, Color fill, float factor) {
+    sample(ui, "scale " + shortNumber(factor),
+           [&] { block(ui, fill, number(factor)).size(40, 24).scale(factor); });
+}
+
+}  // namespace
+
+// Shows a row of shadows on small boxes, then two glass panels over a painted backdrop. The numbers
+// in the shadow captions are made from the shadows themselves.
 void glassCard(Ui& ui) {
     const kit::Theme& t = ui.theme();
     const Color accent = t.accent, green = kit::hex("#30a46c"), orange = kit::hex("#f76b15"),
@@ -20,21 +65,14 @@
     };
     card(ui, "SHADOW · GLASS", [&] {
         ui.row().fillWidth().gap(14).padding(2, 4, 6, 4).centerY()([&] {
-            sample(ui, "0 1 3", [&] {
-                ui.box().size(48, 30).background(t.surface).radius(6).shadow({.y = 1, .blur = 3, .color = shade(40)});
-            });
-            sample(ui, "0 4 12", [&] {
-                ui.box().size(48, 30).background(t.surface).radius(6).shadow({.y = 4, .blur = 12, .color = shade(60)});
-            });
-            sample(ui, "0 8 24", [&] {
-                ui.box().size(48, 30).background(t.surface).radius(10).shadow({.y = 8, .blur = 24, .color = shade(80)});
-            });
-            sample(ui, "spread 2", [&] {
-                // This shadow is tinted with the accent at a fixed alpha of 110, so it does not
-                // get the stronger dark-theme weight that shade gives the black ones.
-                ui.box().size(48, 30).background(accent).radius(15).shadow(
-                    {.y = 3, .blur = 10, .spread = 2, .color = accent.withAlpha(110)});
-            });
+            shadowSample(ui, 6, {.y = 1, .blur = 3, .color = shade(40)});
+            shadowSample(ui, 6, {.y = 4, .blur = 12, .color = shade(60)});
+            shadowSample(ui, 10, {.y = 8, .blur = 24, .color = shade(80)});
+            // This shadow is tinted with the accent at a fixed alpha of 110, so it does not get the
+            // stronger dark-theme weight that shade gives the black ones.
+            const kit::Shadow tinted{.y = 3, .blur = 10, .spread = 2, .color = accent.withAlpha(110)};
+            sample(ui, "spread " + number(tinted.spread),
+                   [&] { ui.box().size(48, 30).background(accent).radius(15).shadow(tinted); });
             sample(ui, "translucent", [&] {
                 ui.box()
                     .size(48, 30)
@@ -94,21 +132,24 @@
 }
 
 // Shows borders in the first row, corner radii in the second, and opacity and transforms in the
-// third. The captions are plain text that restates the values, except for the opacity ones, which
-// are made from the number.
+// third. Where a caption gives a width, radius, opacity, scale or move, it is made from the value
+// that the element is built with; the other captions only name what is shown.
 void bordersCard(Ui& ui) {
     const kit::Theme& t = ui.theme();
     const Color accent = t.accent, green = kit::hex("#30a46c"), orange = kit::hex("#f76b15"),
                 pink = kit::hex("#d6409f");
     card(ui, "BORDER · RADIUS · OPACITY · TRANSFORM", [&] {
         ui.row().fillWidth().gap(10).centerY()([&] {
-            sample(ui, "border 1", [&] { ui.box().size(44, 28).border(1, t.border).background(t.background); });
-            sample(ui, "2 r8", [&] { ui.box().size(44, 28).border(2, accent).radius(8); });
+            constexpr float plainWidth = 1;
+            sample(ui, "border " + number(plainWidth),
+                   [&] { ui.box().size(44, 28).border(plainWidth, t.border).background(t.background); });
+            borderSample(ui, {44, 28}, 2, accent, 8);
             sample(ui, "top", [&] { ui.box().size(44, 28).background(t.background).borderTop(3, accent); });
             sample(ui, "right", [&] { ui.box().size(44, 28).background(t.background).borderRight(3, green); });
             sample(ui, "bottom", [&] { ui.box().size(44, 28).background(t.background).borderBottom(3, orange); });
-            sample(ui, "left r6",
-                   [&] { ui.box().size(44, 28).background(t.background).borderLeft(3, pink).radius(6); });
+            constexpr float leftRadius = 6;
+            sample(ui, "left r" + number(leftRadius),
+                   [&] { ui.box().size(44, 28).background(t.background).borderLeft(3, pink).radius(leftRadius); });
             // The widths grow from 1 to 4 clockwise from the top, each side in its own colour, so
             // sides that were mixed up would show.
             sample(ui, "4 sides", [&] {
@@ -117,13 +158,16 @@
             });
         });
         ui.row().fillWidth().gap(10).centerY()([&] {
-            sample(ui, "r 4", [&] { ui.box().size(40, 26).background(accent).radius(4); });
+            radiusSample(ui, {40, 26}, accent, 4);
             // 13 is half the height of 26, so the short ends become half circles; the same radius
             // on the 26 square beside it gives a full circle.
-            sample(ui, "r 13", [&] { ui.box().size(52, 26).background(green).radius(13); });
+            radiusSample(ui, {52, 26}, green, 13);
             sample(ui, "circle", [&] { ui.box().size(26).background(orange).radius(13); });
-            sample(ui, "12,0,12,0", [&] { ui.box().size(40, 26).background(pink).radius(12, 0, 12, 0); });
-            sample(ui, "0.5 r6", [&] { ui.box().size(40, 26).border(0.5f, t.text).radius(6); });
+            // Clockwise from the top left, in the caption as in the call.
+            constexpr kit::Corners mixed{12, 0, 12, 0};
+            sample(ui, number(mixed.tl) + "," + number(mixed.tr) + "," + number(mixed.br) + "," + number(mixed.bl),
+                   [&] { ui.box().size(40, 26).background(pink).radius(mixed.tl, mixed.tr, mixed.br, mixed.bl); });
+            borderSample(ui, {40, 26}, 0.5f, t.text, 6);
         });
         ui.row().fillWidth().gap(10).centerY()([&] {
             for (float o : {1.f, 0.6f, 0.3f}) {
@@ -134,20 +178,23 @@
                     ui.key(static_cast<int>(o * 10)).box().size(30, 24).background(accent).radius(6).opacity(o);
                 });
             }
-            sample(ui, "group .5", [&] {
+            constexpr float groupOpacity = 0.5f;
+            sample(ui, "group " + shortNumber(groupOpacity), [&] {
                 // The opacity is set on the row, so the dot and the text fade together without
                 // settings of their own.
-                ui.row().gap(4).centerY().opacity(0.5f)([&] {
+                ui.row().gap(4).centerY().opacity(groupOpacity)([&] {
                     ui.box().size(12).background(pink).radius(6);
                     ui.text("文字").fontSize(12).singleLine();
                 });
             });
             // Scaled by 0.8, the 40 by 24 block is drawn 32 by 19.2; the next one, at 1.2, is
             // drawn 48 by 28.8.
-            sample(ui, "scale .8", [&] { block(ui, green, "0.8").size(40, 24).scale(0.8f); });
-            sample(ui, "scale 1.2", [&] { block(ui, orange, "1.2").size(40, 24).scale(1.2f); });
+            scaleSample(ui, green, 0.8f);
+            scaleSample(ui, orange, 1.2f);
             // y grows downwards, so -6 moves the block up, as its arrow says.
-            sample(ui, "move 0,-6", [&] { block(ui, pink, "↑").size(40, 24).translate(0, -6); });
+            constexpr kit::Point offset{0, -6};
+            sample(ui, "move " + number(offset.x) + "," + number(offset.y),
+                   [&] { block(ui, pink, "↑").size(40, 24).translate(offset.x, offset.y); });
         });
     });
 }
